The commands on the current run cost as much as the whole design. Rotating a run makes the scene and the totals of every run again, updating a run makes the whole scene again, and rebuilding a bill or toggling the run option marks the whole document as edited. Deleting a run takes its elements apart while the scene is live. In a design of many runs this makes a small edit slow. A command that edits one run should cost what that run costs, and a deletion should keep the scene out of the way while the run goes. Scene, totals, modified flag, undo steps and return values must stay the same.

The commands here end in much the same way: they bring the scene, the totals, the modified flag and the views up to date, each in its own selection. The calls they use are the ones for the whole design. RotateRun calls RebuildScene, RecomputeTotals(1, 0), SetModifiedFlag(true) and UpdateAllViews, although only m_currentRun has been turned. UpdateCurrentRun calls RebuildScene after Reverse, which also concerns one run.

The document already has narrower operations for this case. RebuildSceneAfterEditOf is declared as giving the scene RebuildScene would make, for what the run and the boxes it meets on screen cost. RecomputeRunTotals lets the document work out one run's record and keep the others'. SetRunModified says that only that run was edited, so what was made of the other runs may be kept. The need is therefore not a new algorithm but commands that say which run they edited.

The modified mark matters even where no scene is involved. RebuildCurrentRunBOM and ToggleRunOption both end with SetModifiedFlag(true), which does not name a run. The undo manager is declared to copy the records of runs that stand as at the last snapshot from its file. An unnamed mark probably denies it that, so that the next undo step writes the other runs anew after a change to one flag.

I could replace the calls in each command directly, but that leaves several endings that can drift apart. Instead I put one function, FinishRunEdit, in the anonymous namespace, with a small set of bits saying what the edit touched. A member function would need a declaration in the class, and nothing about this ending has to be known outside these commands. The bits are needed because the commands differ: a rotation touches scene, totals and record, a bill or an option only the record, and UpdateCurrentRun asks for the scene only.

I keep UpdateCurrentRun at the scene bit deliberately. Today it neither recomputes the totals nor sets the modified flag after Reverse. The class comment calls the reversal its own undo step, so Reverse probably does that marking itself. Asking for more here would change what the command does, and that is not the purpose.

Inside FinishRunEdit the order is the one RotateRun has now: scene, totals, modified mark, then the views. The views must come last because they redraw from the document and should find it complete. RecomputeRunTotals and SetRunModified belong to the CRunDocument interface, so I call them through a reference of that type, which works whatever access CDorneDoc gives its overrides. In the default form declared there they fall back to RecomputeTotals(1, 0) and SetModified, so the worst case is the cost of today.

DeleteCurrentRun does not fit this ending, because it changes which runs exist. Its RebuildScene, RecomputeTotals and SetModifiedFlag(true) are right in covering the whole design. The waste is in removed.reset(): the run destroys its elements, and as each one is destroyed its boxes leave the scene, only for RebuildScene to make everything anew on the next line. CSceneHold exists for work over many elements, so I hold the scene around the destruction and ask for the rebuild inside the hold. The last release then makes the scene once.

The scope of that hold should be narrow. The kRunRemoved notice goes out before it, with the run still alive, so observers that answer it do not meet a held scene. RecomputeTotals(1, 0) stays after it, so the totals are computed with the same arguments and at the same point as now. I do not use the hold for one run here, since that form takes out and puts back the boxes of a run that remains, and this one is going.

Take a design of twenty runs whose current run is rotated. Under the present lines the boxes of all twenty go into a new scene, and the totals are asked for across all twenty. Under the new lines the scene operation gets the one turned run, and so does the totals operation, while the other nineteen may keep what they have. If the scene was not whole beforehand, RebuildSceneAfterEditOf makes all of it anew, so the picture is right in that case too.

For ToggleRunOption, a flags word of 5 becomes 7, and a second call brings it back to 5, before and after this change. What differs is that the mark now names the run whose flags word changed. The document still ends up modified and the views are still updated, so the option is not lost on saving.

One case deserves a check. On a built run RebuildCurrentRunBOM takes out the provisional element before RebuildParts(0), and the mark that follows now names m_currentRun alone. That is right as long as the provisional element belongs to the current run, which is probably so because it comes from a turn being placed there. I read m_currentRun when the ending is called rather than keeping a reference from before the rebuild, so the ending always gets the run that is current then.

A test should compare rather than time. It can rotate a run in a design of several runs, note the display order and the totals, then call RebuildScene and RecomputeTotals(1, 0) and expect the same again. It should also toggle the option and undo a later edit, expecting the option to survive in that run and the other runs to read back unchanged. For the deletion, the scene should hold no box of the deleted run and should no longer be held when the command returns. The frame beeps when RebuildCurrentRunBOM or UpdateCurrentRun returns false, and the new lines leave both refusals alone.

@@ -1,6 +1,7 @@
 #include "model/document/dorne_doc.h"
 
 #include "model/document/doc_observer.h"
+#include "model/document/run_document.h"
 #include "model/props/prop_window_notifier.h"
 #include "model/builder/part_builder.h"
 #include "model/run/run.h"
@@ -16,6 +17,33 @@
 // A quarter turn of a run is named in the Undo menu by its own command.
 constexpr int kUndoRotateForward = 32950;
 constexpr int kUndoRotateBackward = 32951;
+
+// What an edit of one run leaves to be brought up to date; the views are told of any.
+enum RunEditTrace : unsigned {
+  kTraceScene = 1u,   // its boxes stand elsewhere, or are others
+  kTraceTotals = 2u,  // its record of the totals may differ
+  kTraceRecord = 4u   // what is stored of it changed
+};
+
+// Brings the document up to date after an edit of that run alone, for what the run costs
+// and not the design: the boxes, the totals and the stored records of the other runs may
+// be kept. Where that would not give the same result, the document goes over all of its
+// runs by itself. A change of which runs there are is no such edit (DeleteCurrentRun).
+void FinishRunEdit(CDorneDoc& document, CRun& run, unsigned traces) {
+  CRunDocument& owner = document;
+  if ((traces & kTraceScene) != 0) {
+    document.RebuildSceneAfterEditOf(&run);
+  }
+  if ((traces & kTraceTotals) != 0) {
+    owner.RecomputeRunTotals(run);
+  }
+  if ((traces & kTraceRecord) != 0) {
+    // The mark names the run: an undo step may then take the others as they were.
+    owner.SetRunModified(run);
+  }
+  // Last: the views redraw from the document, which is complete by now.
+  owner.UpdateAllViews();
+}
 
 // The next rotation flag; 0 for a flag outside 16..128.
 int NextRotation(int rotation, bool forward) {
@@ -40,8 +68,14 @@
   std::unique_ptr<CRun> removed = RemoveRun(run);
   if (!m_runList.empty()) SetCurrentRun(m_runList.front());
   Notify(EDocNotice::kRunRemoved, removed.get());
-  removed.reset();
-  RebuildScene();
+  {
+    // The elements go one by one, each with its boxes. The scene is held meanwhile, so
+    // that none of them is taken out of a display list that is made anew anyway; the
+    // rebuild asked for here is made once, when the hold ends.
+    CSceneHold hold(this);
+    removed.reset();
+    RebuildScene();
+  }
   RecomputeTotals(1, 0);
   UpdateAllViews();
   SetModifiedFlag(true);
@@ -75,16 +109,16 @@
   } else {
     m_currentRun->RebuildBOM(true);
   }
-  SetModifiedFlag(true);
-  UpdateAllViews();
+  // Neither way leaves the scene or the totals to be asked for here.
+  FinishRunEdit(*this, *m_currentRun, kTraceRecord);
   return true;
 }
 
 bool CDorneDoc::UpdateCurrentRun() {
   if (!CanRebuildCurrentRun()) return false;
   m_currentRun->Reverse();
-  RebuildScene();
-  UpdateAllViews();
+  // Only this run's boxes changed places: the others stay in the scene.
+  FinishRunEdit(*this, *m_currentRun, kTraceScene);
   return true;
 }
 
@@ -100,18 +134,16 @@
   // The elements take the turn, not only the run's flag: the layout shows it.
   m_currentRun->SetRotation(rotation);
   m_currentRun->ApplyRating(nullptr, false);
-  RebuildScene();
-  RecomputeTotals(1, 0);
-  SetModifiedFlag(true);
-  UpdateAllViews();
+  // The other runs do not turn with it: their boxes and totals stand.
+  FinishRunEdit(*this, *m_currentRun, kTraceScene | kTraceTotals | kTraceRecord);
 }
 
 void CDorneDoc::ToggleRunOption() {
   if (m_currentRun == nullptr) return;
   m_currentRun->SetFlagsWord(m_currentRun->GetFlagsWord() ^ 2u);
-  // The option is stored with the run: a change that is not marked would be lost.
-  SetModifiedFlag(true);
-  UpdateAllViews();
+  // The option is stored with the run: a change that is not marked would be lost. It is
+  // in the record of this run alone, so that the mark names no other.
+  FinishRunEdit(*this, *m_currentRun, kTraceRecord);
 }
 
 void CDorneDoc::SaveUndoState(int action) { GetUndo().SaveUndoState(action); }
